When a report's campaign end is not after its start, for example when both are zero, the views still use those dates, so a running campaign can show as ended. Such a report should count as giving no dates, and the fallback start and end should apply.

novemberStart and novemberEnd look only at whether a report exists. If it does, they return starts_at and ends_at unchecked, and SVNovemberReport initialises both fields to 0. The campaign window and the card pass the two values to novemberCampaignStatus, which is documented as ended from the end instant on. With an empty or reversed window, no moment counts as running. The decoder is strict about types, but it probably does not compare the two dates; that still has to be checked.

Take a report with starts_at 0 and ends_at 0 while the server time is 1794000000. Today the functions return 0 and 0, so the status is Ended. With the new rule they return 1793462400 and 1796054400, the fallbacks, and the same moment counts as Running. A report with 100 and 200 keeps returning 100 and 200. The card's countdown also takes its target from novemberStart, so for such a report it counts towards the fallback start.

Both functions have to reach the same decision, because mixing a reported start with a fallback end would produce a window that nobody set. I therefore put the condition into one file-local helper that both call. Testing each date for 0 separately would allow that mixture and would miss a reversed pair such as 200 and 100. Correcting novemberCampaignStatus instead would leave the countdown with the unusable start. The comparison is a strict ends_at > starts_at, so equal dates fall back, and so does a NaN in either field, since the comparison is then false.

The comment at the top of the file says that the dates come from the report when there is one, so it needs the extra condition. The header's comment on the two functions mentions the fallbacks only for a missing report and deserves the same words in a follow-up. A test should pin equal dates, reversed dates and a NaN, checking both functions each time, next to the existing case of 100 and 200.

@@ -2,7 +2,8 @@
  * Works out what the campaign's views display from plain values: the status, the countdown and
  * which ranking entries go where. Times are seconds held in doubles, and the server's time is
  * passed in by the caller, so nothing here reads a clock or keeps state. The start and end come
- * from the report when there is one.
+ * from the report when there is one whose end lies after its start, and are the fallback dates
+ * otherwise.
  */
 #include "campaign/SVNovemberCampaignStatus.h"
 
@@ -21,12 +22,22 @@
     return NovemberCampaignStatus::Running;
 }
 
+namespace {
+
+// Whether the report's dates span any time at all. The start and the end are taken or refused
+// together, so a reported date never pairs with a fallback one. A NaN date is refused as well.
+bool hasNovemberDates(const std::optional<SVNovemberReport>& report) {
+    return report && report->ends_at > report->starts_at;
+}
+
+} // namespace
+
 double novemberStart(const std::optional<SVNovemberReport>& report) {
-    return report ? report->starts_at : kNovemberFallbackStart;
+    return hasNovemberDates(report) ? report->starts_at : kNovemberFallbackStart;
 }
 
 double novemberEnd(const std::optional<SVNovemberReport>& report) {
-    return report ? report->ends_at : kNovemberFallbackEnd;
+    return hasNovemberDates(report) ? report->ends_at : kNovemberFallbackEnd;
 }
 
 QString novemberStatusKey(NovemberCampaignStatus status) {
